The counting code in the object budget keeps its totals from wrapping only as long as every step goes through the right helper. The counts themselves are plain 64-bit integers, so an ordinary plus or times slipped into a formula compiles and can wrap, and a negative loop count passed unclamped silently becomes a huge number. The nested helper calls also make the formulas hard to compare with their descriptions. Make saturation a property of the counts, so that the formulas read as ordinary arithmetic. Results, limits and error messages must stay exactly as they are.

Saturation today lives in two free functions, `SaturatingProduct` and `SaturatingSum`, which take and return `std::uint64_t`. The functions themselves are correct. The weakness is that nothing in the type of a value says it has to go through them. In `HeldParts`, for instance, `parts` is an ordinary integer, so writing `parts + row.size()` instead of `SaturatingSum(parts, row.size())` compiles without a word and loses the guarantee at that step.

The parameters have a second hole. `SaturatingProduct` accepts anything that converts to `std::uint64_t`, including a signed `int`. `NonNegative` exists so that a loop count of -3 contributes 0, but forgetting it is not an error. One position multiplied by an unclamped -3 would give 18446744073709551613, which is exactly the huge unsigned count that the comment above `NonNegative` warns about. `Count` does call `NonNegative` for both loop counts, so this is a trap for the next formula and not a fault in the present one.

Readability suffers as well. `Parts` is copies times parts each plus positions times modifier parts, yet it is written as a sum call wrapped around two product calls. `Count` is a single product of four factors, spread over three statements because nesting it would be worse. These formulas are the whole point of the code, so they should be easy to check against what they are meant to compute.

I therefore introduce a small value type, `SaturatingCount`, in the anonymous namespace. It holds one `std::uint64_t`, and its `+`, `*` and `+=` apply the same two tests as the old functions: `b > kLargest - a` for the sum and `b > kLargest / a`, guarded by a non-zero `a`, for the product. The explanations of those tests move with them. Once one operand is a `SaturatingCount`, the result is one too, so a chain such as the one in `Count` saturates at every step.

The obvious alternative is to keep the free functions and make them variadic, so that `Count` becomes one call. That would shorten the code, but a stray `+` would still compile, and the formulas would still not look like arithmetic. Changing the public signatures to the new type is another option, but the callers in the loading code store these results in `std::uint64_t` and pass them on to `Take`. Each public function therefore keeps its plain type and unwraps with `Value()` at its return, which confines the type to the implementation.

The constructor is implicit, because `parts += row.size()` should work without ceremony, but it is constrained to unsigned types. An `int` such as `loop.countX` therefore does not convert, and leaving out `NonNegative` becomes a compile error. The price is small: the literal that counts an object itself has to be `1u`, since a bare `1` is signed. There is no implicit conversion back to an integer either, because that would make mixed expressions ambiguous or let them fall back to built-in arithmetic.

Operator precedence needs care in one place. In `Parts`, wrapping only `copies` would protect the first product, but `positions * modifierParts` would be evaluated as a plain multiplication before the addition ever sees a `SaturatingCount`. Both products therefore start with a wrapped operand, and a comment there says why. This is the limit of the approach: two plain integers multiplied together still use built-in arithmetic, so each product or sum has to have a wrapped operand.

An ordinary case shows that the numbers hold. For the tiles `{{1, 2, 3}, {}, {4}}` and the text "abcd", `HeldParts` starts at 3 rows plus 4 characters, which is 7, and then adds row sizes 3, 0 and 1 to reach 11. The present lines reach 11 through four calls of `SaturatingSum`. The new lines reach it through one `+` and three `+=`, in the same order, and return 11 as a plain integer.

At the extreme, take 4 positions, 2147483647 for both loop counts and 4 objects each. The first two multiplications give 18446744056529682436, which still fits into 64 bits. The last factor is 4, while `kLargest` divided by that value is 1, so the product stops at 18446744073709551615. The present lines and the new chain give the same result, because `*` associates to the left and the factors keep their order. A loop count of 0 gives 0 in both, even if an earlier product has already saturated.

`MemberParts` is only used as a term in `PlacementParts`, so it can return the `SaturatingCount` itself, and the lambda's deduced return type is then the same for all object kinds. `PlacementParts` starts from the handles plus one and adds each member, as before. Swapping the order of the one and the handles does not matter, because the saturating sum is symmetric.

In `Take` only the two accumulations change. The check against `kPerDescription` still comes first, and each total is still stored before it is compared with its limit, so a description that breaks a load limit leaves the totals as it does today. I keep this deliberately, since altering it would be a change in behaviour. The strings passed to `TooMany`, and the values printed with them, are the same.

The new type cannot be reached from a test, so a few `static_assert` lines pin it down where it is defined: a sum past the largest value, the product of 2^33 and 2^32, a saturated value times zero, and the refusal to convert from `int`. The existing tests on `HeldParts`, `Parts` and the messages of `Take` cover the public functions and should pass unchanged. Cases worth having there are a `Parts` call in which only the second product overflows, which guards the precedence point, and a `Count` with a negative loop count.

@@ -19,16 +19,36 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
-// Testing b against kLargest / a before multiplying keeps the product from wrapping: a = 2^33 and
-// b = 2^32 give b > 2^31, so the result is kLargest, while a = 0 gives 0 for any b.
-std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
-    return (a != 0 && b > kLargest / a) ? kLargest : a * b;
-}
+/// A 64-bit count whose sums and products stop at kLargest instead of wrapping around. The other
+/// operand may be a plain unsigned count; a signed one does not compile, so that a negative number
+/// cannot turn into a huge count.
+class SaturatingCount {
+  public:
+    template <typename T>
+        requires std::is_unsigned_v<T>
+    constexpr SaturatingCount(T value) : value_(value) {}
 
-// b > kLargest - a is exactly the case where a + b would wrap, and then the sum is kLargest.
-std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
-    return b > kLargest - a ? kLargest : a + b;
-}
+    constexpr std::uint64_t Value() const { return value_; }
+
+    // b > kLargest - a is exactly the case where a + b would wrap, and then the sum is kLargest.
+    friend constexpr SaturatingCount operator+(SaturatingCount a, SaturatingCount b) {
+        return b.value_ > kLargest - a.value_ ? kLargest : a.value_ + b.value_;
+    }
+    // Testing b against kLargest / a before multiplying keeps the product from wrapping: a = 2^33
+    // and b = 2^32 give b > 2^31, so the result is kLargest, while a = 0 gives 0 for any b.
+    friend constexpr SaturatingCount operator*(SaturatingCount a, SaturatingCount b) {
+        return (a.value_ != 0 && b.value_ > kLargest / a.value_) ? kLargest : a.value_ * b.value_;
+    }
+    constexpr SaturatingCount& operator+=(SaturatingCount other) { return *this = *this + other; }
+
+  private:
+    std::uint64_t value_;
+};
+
+static_assert((SaturatingCount(kLargest) + 1u).Value() == kLargest);
+static_assert((SaturatingCount(1ull << 33) * (1ull << 32)).Value() == kLargest);
+static_assert((SaturatingCount(kLargest) * 0u).Value() == 0);
+static_assert(!std::is_convertible_v<int, SaturatingCount>);
 
 // A loop count of zero or less contributes 0, so countX = -3 makes no copies instead of a huge
 // unsigned count.
@@ -43,17 +63,17 @@
 }
 
 /// What one member of a prefab counts in each placement: itself, its handles and its contents.
-std::uint64_t MemberParts(const ObjectVariant& member) {
+SaturatingCount MemberParts(const ObjectVariant& member) {
     // Each member counts 1 for itself plus its modifier handles; only tile maps and texts hold
     // more. A text "abc" with 2 handles counts 1 + 2 + 3 = 6.
     return std::visit(
         [](const auto& object) {
             using Kind = std::decay_t<decltype(object)>;
-            std::uint64_t parts = SaturatingSum(1, object.GetModifiers().size());
+            SaturatingCount parts = SaturatingCount(object.GetModifiers().size()) + 1u;
             if constexpr (std::is_same_v<Kind, TilesMatrixObject>) {
-                parts = SaturatingSum(parts, ObjectBudget::HeldParts(object.GetTiles(), {}));
+                parts += ObjectBudget::HeldParts(object.GetTiles(), {});
             } else if constexpr (std::is_same_v<Kind, TextObject>) {
-                parts = SaturatingSum(parts, ObjectBudget::HeldParts({}, object.GetText()));
+                parts += ObjectBudget::HeldParts({}, object.GetText());
             }
             return parts;
         },
@@ -64,33 +84,34 @@
 
 std::uint64_t ObjectBudget::Count(std::size_t positions, const LoopDefinition& loop,
                                   std::uint64_t objectsEach) {
-    std::uint64_t count = SaturatingProduct(positions, NonNegative(loop.countX));
-    count = SaturatingProduct(count, NonNegative(loop.countY));
-    return SaturatingProduct(count, objectsEach);
+    return (SaturatingCount(positions) * NonNegative(loop.countX) * NonNegative(loop.countY) *
+            objectsEach)
+        .Value();
 }
 
 std::uint64_t ObjectBudget::HeldParts(const std::vector<std::vector<int>>& tiles,
                                       const std::string& text) {
     // Rows and characters are counted first, then every cell: a 2×3 tile map counts 2 + 6 = 8.
-    std::uint64_t parts = SaturatingSum(tiles.size(), text.size());
+    SaturatingCount parts = SaturatingCount(tiles.size()) + text.size();
     for (const std::vector<int>& row : tiles) {
-        parts = SaturatingSum(parts, row.size());
+        parts += row.size();
     }
-    return parts;
+    return parts.Value();
 }
 
 std::uint64_t ObjectBudget::PlacementParts(const Prefab& prefab, std::uint64_t handles) {
-    std::uint64_t parts = SaturatingSum(1, handles);
+    SaturatingCount parts = SaturatingCount(handles) + 1u;
     for (const ObjectVariant& member : prefab.objects) {
-        parts = SaturatingSum(parts, MemberParts(member));
+        parts += MemberParts(member);
     }
-    return parts;
+    return parts.Value();
 }
 
 std::uint64_t ObjectBudget::Parts(std::uint64_t copies, std::uint64_t partsEach,
                                   std::size_t positions, std::uint64_t modifierParts) {
-    return SaturatingSum(SaturatingProduct(copies, partsEach),
-                         SaturatingProduct(positions, modifierParts));
+    // Each product needs a SaturatingCount of its own, as both are computed before the sum.
+    return (SaturatingCount(copies) * partsEach + SaturatingCount(positions) * modifierParts)
+        .Value();
 }
 
 void ObjectBudget::Take(const char* signature, std::uint64_t objects, std::uint64_t parts) {
@@ -99,11 +120,11 @@
     if (objects > kPerDescription) {
         TooMany(signature, "objects", objects, kPerDescription);
     }
-    objects_ = SaturatingSum(objects_, objects);
+    objects_ = (SaturatingCount(objects_) + objects).Value();
     if (objects_ > kObjectsPerLoad) {
         TooMany(signature, "objects in the files loaded", objects_, kObjectsPerLoad);
     }
-    used_ = SaturatingSum(used_, parts);
+    used_ = (SaturatingCount(used_) + parts).Value();
     if (used_ > kPartsPerLoad) {
         TooMany(signature, "objects and copied parts in the files loaded", used_, kPartsPerLoad);
     }
